The test of the whole program's close covers a single close, after which the next run is built but never closed. The "Options" section is shared by several subsystems, and the test looks at the dialing and photo keys but not at the main window's. A run that loses another subsystem's value at its own close would therefore go unnoticed. Please cover the main window's keys in that section. Please also check that a run started on settings saved earlier writes the section back unchanged when nothing is touched, and that changing the dialing prefix alone alters no other value there.

The present test closes the program once and reads the file through `apres`. In the "Options" section it compares "Modem", "Préfixe", "Méthode" and "Aperçu", and it requires "CheminImagesPerso" to be gone. It then builds a second `TProgramme` on the same file and checks the dialer's port and the picker's preview option. That second program is never shown and never closed, so nothing pins what a later run writes.

This matters because of how the write at close works. As I know the program, `EcritureReglages` clears a section once, just before its first step, and each window then writes its own keys back. A subsystem that fails to read its value at start-up, or to write it at the close, silently turns a saved choice into a default or drops it. A fault of that kind shows best on the second close, when the values come from the file and not from the widgets that the test has just set.

The main window is also a writer in "Options": it owns "Trier en enregistrant" and "LastRow". None of the present comparisons mentions them, although the section is shared. I add both to the existing test and compare them with what the window itself reports, through `TrierEnEnregistrant()` and `LigneCourante()`. This avoids hard-coding a default that belongs to the main window. The flag is expected as "1" or "0", which is how the settings store keeps flags.

For the later runs I want a comparison of the whole section rather than a longer list of single keys. A small `Section` helper reads the child keys of a group into a `QMap`, so one `QCOMPARE` catches a missing key, an extra key and a changed value alike. Listing the keys by hand would be the other way, but such a list would miss an unexpected key and would have to grow with each new setting. The cost is a less precise failure message, since `QCOMPARE` probably cannot print a map. I accept that, because the individual checks after the start narrow down most failures.

The new test needs a program started on a known file. It first closes the program that `init` opened, which leaves a complete file, and then overwrites five values: "Trier en enregistrant" becomes "1", "Modem" "1", "Méthode" "0", "Préfixe" "0" and "Aperçu" "0". Writing the file directly is simpler than driving each widget, because the preview option would otherwise need the replaced picker again. The existing test already covers the path from the widgets to the file. The `QSettings` that writes these values sits in its own block, so the values are in the file before the next run starts.

Take "Méthode" as an example. In the present test it is compared with "1", and the lines around that check never set it, so "1" is probably the default. If the dialing settings stopped reading that key at start-up, the next run would fall back to the default, and the present checks would still pass. With the new test the file holds "0". `Methode()` must then give 0 after the start, and the section must still hold "0" after the close. A fallback to 1 fails at the first of these two checks.

"Aperçu" gives a second example. The present test ends once `Apercu()` is false in the second program. If that program then wrote "1" at its own close, or left the key out, no check would run after that point. Under the new test the map read before the start has "Aperçu" as "0", and the map read after the close must be equal to it, so both faults make the comparison fail.

An untouched run alone does not show that the subsystems stay independent when one of them has something new to write. The same test therefore opens the program a third time, sets the prefix to "8" and closes. The expected map is the earlier one with "Préfixe" replaced by "8". I choose a non-empty prefix on purpose, because what the store keeps for an empty text is a separate question that this test need not settle.

Three starts in one test call for a shared way to start the program, so the lines in `init` that build and show it move into `Ouvre`. It returns whether the window was exposed, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper and let the test go on. `Ouvre` also destroys the earlier program before it builds the new one, whereas the present reopening builds the new one first. One run ending before the next begins is closer to real use, and the comment that describes the old order has to go with it. In `init` the extra reset has no effect, because `cleanup` has already released the program.

The existing test keeps all its comparisons and gains one on the prefix after the restart, beside the port and the preview option. Its second program is now shown as well, which makes that part slightly slower but closer to a real start. The comment at the top also has to mention the following runs, since the file now covers more than a single close.

@@ -1,5 +1,5 @@
 // What the close of the whole program writes, where several subsystems share a
-// section of the settings.
+// section of the settings, and what the following runs read there and write again.
 
 #include "Registre.h"
 
@@ -10,6 +10,7 @@
 #include "ui/TMessage.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,15 +28,34 @@
     TFiche* Fiche() const { return m_programme->Fiche(); }
     QString Ini() const { return m_dossier->filePath("carnet.ini"); }
 
+    // Starts the program on the settings file and shows its window; false when the window does
+    // not appear. An earlier run is gone before the new one starts.
+    bool Ouvre()
+    {
+        m_programme.reset();
+        m_programme = std::make_unique<TProgramme>(Ini(), m_dossier->path() + '/', QStringList());
+        Fiche()->show();
+        return QTest::qWaitForWindowExposed(Fiche());
+    }
+    // Every key of a section of the settings file, with its text.
+    QMap<QString, QString> Section(const QString& nom) const
+    {
+        QSettings ini(Ini(), QSettings::IniFormat);
+        ini.beginGroup(nom);
+        QMap<QString, QString> valeurs;
+        const QStringList cles = ini.childKeys();
+        for (const QString& cle : cles)
+            valeurs[cle] = ini.value(cle).toString();
+        return valeurs;
+    }
+
 private slots:
     void init()
     {
         TMessage::ModeTest(true);
         m_dossier = std::make_unique<QTemporaryDir>();
         // The settings file sits in the temporary folder, so each test starts with none.
-        m_programme = std::make_unique<TProgramme>(Ini(), m_dossier->path() + '/', QStringList());
-        Fiche()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Fiche()));
+        QVERIFY(Ouvre());
     }
     void cleanup()
     {
@@ -73,16 +93,52 @@
         QCOMPARE(apres.value(QString::fromUtf8("Options/Préfixe")).toString(), QString("9"));
         QCOMPARE(apres.value(QString::fromUtf8("Options/Méthode")).toString(), QString("1"));
         QCOMPARE(apres.value(QString::fromUtf8("Options/Aperçu")).toString(), QString("0"));
+        // The main window writes its own keys in the same section.
+        QCOMPARE(apres.value("Options/Trier en enregistrant").toString(),
+                 QString(Fiche()->TrierEnEnregistrant() ? "1" : "0"));
+        QCOMPARE(apres.value("Options/LastRow").toString(),
+                 QString::number(Fiche()->LigneCourante()));
         QVERIFY(!apres.contains("Options/CheminImagesPerso"));
         // Checked to show that the close keeps keys in a section it shares with other parts.
         QCOMPARE(apres.value(QString::fromUtf8("Ports série/COM1")).toString(),
                  QString("/dev/ttyS0"));
 
-        // make_unique builds the new program before the assignment destroys the old one. The new
-        // program reads the file the close wrote.
-        m_programme = std::make_unique<TProgramme>(Ini(), m_dossier->path() + '/', QStringList());
+        // The new program reads the file the close wrote.
+        QVERIFY(Ouvre());
         QCOMPARE(m_programme->Numerot()->Dialer().ComPort, TComPort::dpCOM1);
+        QCOMPARE(m_programme->Numerot()->Prefixe(), std::string("9"));
         QCOMPARE(m_programme->Photos()->Apercu(), false);
+    }
+
+    // A run that changes nothing writes "Options" back as it read it; a run that
+    // changes one value leaves those of the other subsystems alone.
+    void fermeturesSuivantesGardentLesReglages()
+    {
+        // The first close leaves a complete file, where each subsystem then gets a choice.
+        QVERIFY(Fiche()->close());
+        {
+            QSettings avant(Ini(), QSettings::IniFormat);
+            avant.setValue("Options/Trier en enregistrant", QString("1"));
+            avant.setValue("Options/Modem", QString("1"));
+            avant.setValue(QString::fromUtf8("Options/Méthode"), QString("0"));
+            avant.setValue(QString::fromUtf8("Options/Préfixe"), QString("0"));
+            avant.setValue(QString::fromUtf8("Options/Aperçu"), QString("0"));
+        }
+        auto attendu = Section("Options");
+
+        QVERIFY(Ouvre());
+        QVERIFY(Fiche()->TrierEnEnregistrant());
+        QCOMPARE(m_programme->Numerot()->Modem(), 1);
+        QCOMPARE(m_programme->Numerot()->Methode(), 0);
+        QCOMPARE(m_programme->Photos()->Apercu(), false);
+        QVERIFY(Fiche()->close());
+        QCOMPARE(Section("Options"), attendu);
+
+        QVERIFY(Ouvre());
+        m_programme->Numerot()->EditPrefixe()->setText("8");
+        QVERIFY(Fiche()->close());
+        attendu[QString::fromUtf8("Préfixe")] = "8";
+        QCOMPARE(Section("Options"), attendu);
     }
 };
 
